index_for_color is meant to give the nearest palette colour, but for colours outside the palette it drops the low three bits of each channel before it chooses. All colours that agree in the remaining bits get one answer, even when another palette entry is closer to some of them. Smooth shades and icon colours can therefore land a step off. Match such colours at full 8-bit precision under the same green-heavy weighting, with the lowest index winning a tie. Some indices will change as a result. Palette colours must keep their present index, and a lookup must stay cheap enough to run per pixel.

Index has two stages. It first probes the exact table, which answers for colours that are in the palette. Everything else falls through to nearest, which is addressed by the top five bits of red, green and blue. That second stage is where precision is lost, because the low three bits of each channel never reach any comparison.

The constructor fills nearest by rebuilding one 8-bit value per channel from the five bits, as in r << 3 | r >> 2, and then searching the 255 opaque entries for the one closest to that rebuilt colour. The stored answer is right for the rebuilt colour. It is then handed to all 512 colours that share the slot, since each channel can take eight values there. A colour near the edge of its slot can be closer to a different entry, and the lookup has no way to tell.

A grey shows this well. Assume the palette holds the greys 197 and 206, which is probably how its ramp is spaced, and look up a grey of 200. Today 200 >> 3 is 25, and 25 is rebuilt as 206, so the slot's answer is the grey 206 at distance 0. Measured from the real colour, the weights 3, 4 and 2 add up to 9, so 206 is at 9 * 36 = 324 while 197 is at 9 * 9 = 81. The function returns the worse of the two, and in a gradient that appears as a step in the wrong place.

The simplest cure is to compare the colour with all 255 entries on each call. That is correct, but the kit's bitmap and icon code uses this palette, and a conversion probably calls index_for_color once per pixel, so 255 distances per call is too much. A table with more bits per channel only makes the error smaller: six bits need 262144 slots and still leave four values per channel sharing an answer. A full 24-bit table would be exact but takes 16 MB and a very long build.

I prefer to keep a coarse table and change what it stores. Instead of one final answer, each cell lists the palette entries that can be nearest to some colour inside it, and Index compares the real colour with just those. The coarse bits then decide only which entries are worth comparing, and the full channel values decide the result.

The list has to be safe, meaning that it must not omit an entry that could win. For each entry I compute the closest and the farthest distance between it and the cell, channel by channel, since the weighted distance is a sum of independent channel terms. The smallest farthest distance is a bound: wherever a colour lies in the cell, at least one entry is no farther away than that. An entry whose closest distance exceeds the bound can't be nearest there, so it is left out. The comparison is <=, so an entry that could tie stays in.

With four bits per channel, level 12 spans the values 192 to 207. In the grey cell at that level, an entry of 197 is at most 10 away per channel, so the bound is no more than 900. An entry of 206 lies inside the cell, its closest distance is 0, and it is kept. A grey of 222 would be at least 15 away per channel, which gives 2025, so it is dropped. Looking up 200 then measures 81 for 197 and 324 for 206, and 197 beats 206 as it should.

Four bits rather than five is a choice about the build. The present loop measures 32768 * 255 distances, a little over eight million. With 4096 cells and two distances per entry the count is about two million, so the first call gets less work. Larger cells mean somewhat longer lists, but the entries are spread through the colour space and I expect most lists to be short. The lists vary in length, so I store them back to back in one std::vector and keep an array of 4097 start positions, where the last one marks the end of the final cell.

Ties need care because indices are visible to callers. The present search goes upwards and replaces its best only on a strictly smaller distance, so the lowest index wins. I append candidates in ascending order and use the same strict comparison in Index, which gives exactly what a search over all the entries would give. A list can't be empty either, because the entry that sets the bound has a closest distance no greater than its own farthest one.

I leave the exact table in front. It is not needed for correctness any more, since a palette colour would be found at distance 0, but it answers in a short probe and keeps those results as they are. Fills with white and icon legends that use pure palette colours stay on that path. The weighting moves into one Distance helper, so the constructor and Index can't drift apart. Both candidate loops stop before entry 255, so this search still never yields the transparent index.

Some colours outside the palette will get a different index. That is the purpose of the change, and it also affects the icon and resource code that turns legend colours into indices. A check that computes its expected index through index_for_color moves along with it. The header comment describes 32768 entries with five bits per channel, so it has to be rewritten too.

A test should compare index_for_color with a plain search over entries 0 to 254 under the same weights, for a grid of colours whose step is not a multiple of 8 or 16, so that the low bits vary. It should include greys such as 200, the first and last value of a cell such as 192 and 207, and the extremes 0 and 255. It should skip the transparent colour, and it should confirm that each opaque palette colour still maps to an entry of identical colour.

@@ -4,9 +4,12 @@
 //            index 32 + 36 r + 6 g + b
 //   248..254 seven colours for icons the cube lacks (warm yellows, blues, red)
 //   255      transparent (B_TRANSPARENT_MAGIC_CMAP8)
-// index_for_color looks colours up in a table of 32768 entries (5 bits per
-// channel) built once; colours of the palette itself map to their own index.
+// index_for_color gives the palette colour nearest to the full 24-bit colour,
+// the lowest index on a tie. Colours of the palette itself are looked up
+// exactly; for the others a table of 4096 cells (4 bits per channel), built
+// once, lists the palette colours that can be nearest within each cell.
 #include <mutex>
+#include <vector>
 
 #include "GraphicsDefs.h"
 
@@ -14,7 +17,11 @@
 
 struct Palette {
 	rgb_color colors[256];
-	uint8 nearest[32768];
+	// The colours that can be nearest within a cell, in index order. Those of
+	// cell c run from firstCandidate[c] up to, not including,
+	// firstCandidate[c + 1].
+	std::vector<uint8> candidates;
+	uint32 firstCandidate[4097];
 	// Open addressing over 24-bit colours, for exact palette colours.
 	uint32 exactKey[1024];
 	uint8 exactIndex[1024];
@@ -54,29 +61,52 @@
 			}
 		}
 
-		for (int r = 0; r < 32; r++) {
-			for (int g = 0; g < 32; g++) {
-				for (int b = 0; b < 32; b++) {
-					int rr = r << 3 | r >> 2, gg = g << 3 | g >> 2, bb = b << 3 | b >> 2;
-					int best = 0;
-					long bestDistance = -1;
+		for (int r = 0; r < 16; r++) {
+			for (int g = 0; g < 16; g++) {
+				for (int b = 0; b < 16; b++) {
+					// Wherever in the cell a colour lies, some palette colour is no
+					// farther away than bound. One that is farther than that even at
+					// its closest can't be the nearest.
+					long closest[255];
+					long bound = -1;
 					for (int i = 0; i < 255; i++) {
-						long dr = rr - colors[i].red, dg = gg - colors[i].green, db = bb - colors[i].blue;
-						// Eyes are most sensitive to green, least to blue.
-						long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-						if (bestDistance < 0 || d < bestDistance) {
-							bestDistance = d;
-							best = i;
-						}
+						rgb_color c = colors[i];
+						closest[i] = Distance(ClosestOffset(r, c.red), ClosestOffset(g, c.green),
+							ClosestOffset(b, c.blue));
+						long farthest = Distance(FarthestOffset(r, c.red), FarthestOffset(g, c.green),
+							FarthestOffset(b, c.blue));
+						if (bound < 0 || farthest < bound)
+							bound = farthest;
 					}
-					nearest[r << 10 | g << 5 | b] = (uint8)best;
+					firstCandidate[r << 8 | g << 4 | b] = (uint32)candidates.size();
+					for (int i = 0; i < 255; i++) {
+						if (closest[i] <= bound)
+							candidates.push_back((uint8)i);
+					}
 				}
 			}
 		}
+		firstCandidate[4096] = (uint32)candidates.size();
 	}
 
 	static uint32 Key(rgb_color c) { return (uint32)c.red << 16 | (uint32)c.green << 8 | c.blue; }
 	static uint32 Hash(uint32 key) { return (key * 2654435761u) >> 22; }
+
+	// Eyes are most sensitive to green, least to blue.
+	static long Distance(long dr, long dg, long db) { return 3 * dr * dr + 4 * dg * dg + 2 * db * db; }
+
+	// How far a channel's value is from the closest and from the farthest value
+	// of a cell, which spans 16 * level to 16 * level + 15.
+	static long ClosestOffset(int level, int value)
+	{
+		int low = level << 4, high = low + 15;
+		return value < low ? low - value : value > high ? value - high : 0;
+	}
+	static long FarthestOffset(int level, int value)
+	{
+		int low = level << 4, high = low + 15;
+		return max_c(value - low, high - value);
+	}
 
 	uint8 Index(rgb_color c) const
 	{
@@ -85,7 +115,18 @@
 			if (exactKey[slot] == key)
 				return exactIndex[slot];
 		}
-		return nearest[(c.red >> 3) << 10 | (c.green >> 3) << 5 | (c.blue >> 3)];
+		int cell = (c.red >> 4) << 8 | (c.green >> 4) << 4 | (c.blue >> 4);
+		uint8 best = 0;
+		long bestDistance = -1;
+		for (uint32 at = firstCandidate[cell]; at < firstCandidate[cell + 1]; at++) {
+			rgb_color o = colors[candidates[at]];
+			long d = Distance(c.red - o.red, c.green - o.green, c.blue - o.blue);
+			if (bestDistance < 0 || d < bestDistance) {
+				bestDistance = d;
+				best = candidates[at];
+			}
+		}
+		return best;
 	}
 };
 
